The stand-in title always loads the DLLs of its mods folder by lower-cased file name. Checking how a module behaves when it loads before or after another mod therefore means renaming files. Let a check set the order through ZELK_STAND_IN_LOAD_ORDER, a semicolon-separated list of DLL file names matched without regard to ASCII case. An entry `*` should stand for the DLLs not listed; without it they come last, in name order as today. When the list has entries, the record should get a `load_order` event with `entries` and `unmatched`, so a misspelt name shows. With the variable unset, nothing changes.

The load order is decided in one place today. dlls_in collects the DLLs of the chosen folder and sorts them with a comparator that lower-cases both file names, and load_mods walks the result from front to back. The sort is there because directory iteration has no specified order, and it makes the order repeatable. It also makes the order a pure function of the file names, and a check has no other way to influence it.

That matters because load order is one of the things a stand-in loader should be able to vary. With a.dll, B.dll and zelk.dll in the folder, the present comparator always gives a.dll, B.dll, zelk.dll. To see what happens when zelk.dll goes first, a check has to rename a file. Renaming is not neutral, because holds_zelk_module looks for zelk.dll and zelk_host.dll by exactly those names when the folder is chosen. The other mod's name would have to change instead, and then the setup no longer resembles a real folder.

Most other knobs of this loader are environment variables with the ZELK_STAND_IN_ prefix, so the order should be one too. ZELK_STAND_IN_MODS_FOLDERS already holds a semicolon-separated list, and I reuse that form: ZELK_STAND_IN_LOAD_ORDER holds file names separated by semicolons. A semicolon can occur in a Windows file name, but it is rare enough in a DLL's name that a second list syntax is not worth having.

The natural home for the parsed order would be a field of LoaderSettings. That struct is declared in the header, which stays as it is, so load_mods reads the variable itself through a small helper. For the title this makes no practical difference, because main calls load_mods(loader_settings_from_environment()) and both reads happen in the same expression. The cost is that load_mods no longer depends on its argument alone, and the comment at the top of the file has to say so.

A list of names alone can only pull DLLs to the front. To load a module last, a check would have to list every other DLL in the folder, which breaks as soon as a mod is added. An entry `*` that stands for everything not listed solves this: `*;zelk.dll` puts zelk.dll at the end whatever else is there. The asterisk is not allowed in Windows file names, so it cannot collide with a real DLL. When it is absent, the unlisted DLLs come after the listed ones, which is what I expect from a list that names only the first few.

Both rules fall out of one ranking. A listed DLL ranks at the position of its entry. Any other DLL ranks at the position of `*`, and a std::find that does not find `*` returns the end iterator, whose distance from the beginning is the list's size. So the missing asterisk needs no branch of its own. If a name or the asterisk occurs twice, the first occurrence counts, because std::find stops there.

I keep the name sort in dlls_in and apply the ranking afterwards with std::stable_sort. All unlisted DLLs share one rank, and the stable sort leaves them in the name order they already have. The alternative is to pass the order into dlls_in and compare rank and name together, but that mixes listing a folder with a setting that most runs do not use. With two steps, the second one can be skipped entirely when the list is empty.

Some concrete values show the result. With a.dll, B.dll and zelk.dll and the variable set to `Zelk.dll`, the present code ignores it and loads a.dll, B.dll, zelk.dll. Afterwards the single entry becomes zelk.dll at position 0 and the other two rank at 1, which is the list's size, so the order is zelk.dll, a.dll, B.dll. With `*;a.dll`, B.dll and zelk.dll rank at 0 and a.dll at 1, which gives B.dll, zelk.dll, a.dll.

Names have to compare the same way on both sides. The file names are already converted to UTF-8 and lower-cased with lower_ascii, so the entries go through the same conversion. That expression occurs three times in dlls_in already, and more uses would be needed, so it moves into a helper. lower_ascii should touch only ASCII letters, as its name says, which means an entry with a non-ASCII letter in another case does not match. The entry is compared whole, so a path such as `mods\zelk.dll` matches nothing, and neither does `zelk` without its extension.

An entry that matches nothing is the dangerous case. A check that misspells a name would quietly run in name order and might still pass, having tested the wrong thing. I don't want to refuse to load, since the loader otherwise carries on past problems and leaves the judgement to whoever reads the record. Instead, load_mods records a load_order event with the entries in lower case and those that named no DLL. The asterisk is never reported as unmatched, even when every DLL is listed, because it is not a name.

The event goes out after mods_folder and before the first LoadLibraryW, so it appears ahead of anything that loading causes. It is written only when the variable yields at least one entry. Unset, empty, or made of nothing but semicolons all mean the same thing: no event and the name order of today. If no folder is found, load_mods has already returned, so there is no order to report either.

Splitting at semicolons is now needed twice, so the loop in loader_settings_from_environment becomes a shared helper that leaves out empty entries. For the folders this changes nothing. An empty path is not absolute, so the is_absolute test drops it today, and it still drops the relative ones. `C:\a;mods;;D:\b` gives `C:\a` and `D:\b` before and after, and the comment above that loop stays true.

The order applies to the whole loop, whichever ApiOffer is set. With AtLoad each DLL is offered the table in the same pass as its load, so the offers follow the new order as well. The later offer walks the loaded list, which is probably filled in the same loop, so it should follow too. Each comparison in the ranking lower-cases two names again, but a mods folder holds a handful of files, and caching the names would only add code.

A test should pin down the loaded events for a folder of three DLLs: no variable gives name order and no load_order event, one name in a different case moves that DLL to the front, and `*;name` moves it to the end. One more case should list a name that does not exist and expect it in unmatched while every DLL still loads. A last case should confirm that a folder list with an empty and a relative entry still yields the same folders, since its parsing moves into the shared helper.

@@ -1,6 +1,9 @@
 /*
  * Turns environment variables into loader settings, picks one mods folder and loads its DLLs in
- * name order. The title first builds a LoaderSettings and then passes it to load_mods, which
+ * name order, or in the order that ZELK_STAND_IN_LOAD_ORDER asks for. LoaderSettings has no field
+ * for that order, so load_mods reads the variable itself.
+ *
+ * The title first builds a LoaderSettings and then passes it to load_mods, which
  * stamps the size and version into one shared API table before it loads anything. Depending on the
  * settings, each DLL gets a pointer to that table while the loader lock is held, later from a
  * detached thread, or not at all. Outcomes go to the title's record as events, so the record must
@@ -18,7 +21,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -100,24 +105,86 @@
     return is_file(folder / L"zelk.dll") || is_file(folder / L"zelk_host.dll");
 }
 
+// The entry of a load order that stands for every DLL the order doesn't name. Windows allows no
+// asterisk in a file name, so it can't be mistaken for one.
+constexpr std::string_view other_dlls = "*";
+
+// The form in which file names are compared: UTF-8 with ASCII letters in lower case.
+std::string lower_utf8(std::wstring_view text) {
+    return zelk::text::lower_ascii(zelk::platform::utf8_from_wide(text));
+}
+
+std::string lower_name(const std::filesystem::path& file) {
+    return lower_utf8(file.filename().native());
+}
+
+// Splits a list at its semicolons and leaves out empty entries: "a;;b;" gives "a" and "b".
+std::vector<std::wstring> entries_of(std::wstring_view list) {
+    std::vector<std::wstring> entries;
+    while (!list.empty()) {
+        const auto end = list.find(L';');
+        if (end != 0) entries.emplace_back(list.substr(0, end));
+        // The last entry has no semicolon after it, so the list becomes empty and the loop ends.
+        list = end == std::wstring_view::npos ? std::wstring_view() : list.substr(end + 1);
+    }
+    return entries;
+}
+
+// The file names to load in this order, ready to compare with lower_name. Empty when the variable
+// is unset or has no entries, which means plain name order.
+std::vector<std::string> load_order_from_environment() {
+    std::vector<std::string> order;
+    const std::wstring listed = environment_variable(L"ZELK_STAND_IN_LOAD_ORDER").value_or(L"");
+    for (const auto& entry : entries_of(listed)) order.push_back(lower_utf8(entry));
+    return order;
+}
+
 // Lists the folder itself, not its subfolders. A folder that can't be opened gives an empty list,
 // and an error midway ends the walk with what was found so far.
 std::vector<std::filesystem::path> dlls_in(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> dlls;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const auto name = zelk::text::lower_ascii(zelk::platform::utf8_from_wide(it->path().filename().native()));
+        const auto name = lower_name(it->path());
         // The name is already in lower case, so "Mod.DLL" matches; the length test leaves out a
         // file called just ".dll".
         if (name.size() > 4 && name.ends_with(".dll") && is_file(it->path())) dlls.push_back(it->path());
     }
-    // Directory iteration has no specified order, so sorting by lower-cased name makes the load
-    // order repeatable: "a.dll" comes before "B.dll".
-    std::sort(dlls.begin(), dlls.end(), [](const auto& a, const auto& b) {
-        return zelk::text::lower_ascii(zelk::platform::utf8_from_wide(a.filename().native())) <
-               zelk::text::lower_ascii(zelk::platform::utf8_from_wide(b.filename().native()));
+    // Directory iteration has no specified order, so sorting by lower-cased name makes the result
+    // repeatable: "a.dll" comes before "B.dll". A load order from the environment is applied later.
+    std::sort(dlls.begin(), dlls.end(),
+              [](const auto& a, const auto& b) { return lower_name(a) < lower_name(b); });
+    return dlls;
+}
+
+// A listed DLL ranks at the position of its first entry, any other at the position of "*". Without
+// a "*" the second search ends at the list's size, which puts the others after all listed ones.
+std::ptrdiff_t rank_of(const std::string& name, const std::vector<std::string>& order) {
+    const auto listed = std::find(order.begin(), order.end(), name);
+    if (listed != order.end()) return listed - order.begin();
+    return std::find(order.begin(), order.end(), other_dlls) - order.begin();
+}
+
+// Expects the DLLs in name order. The DLLs that the order doesn't name all have the same rank, and
+// the stable sort keeps them in name order among themselves.
+void put_in_order(std::vector<std::filesystem::path>& dlls, const std::vector<std::string>& order) {
+    std::stable_sort(dlls.begin(), dlls.end(), [&order](const auto& a, const auto& b) {
+        return rank_of(lower_name(a), order) < rank_of(lower_name(b), order);
     });
-    return dlls;
+}
+
+// The entries that name none of the DLLs, such as a misspelt name or one without ".dll". The "*"
+// is no name and so never counts as unmatched.
+std::vector<std::string> unmatched_entries(const std::vector<std::string>& order,
+                                           const std::vector<std::filesystem::path>& dlls) {
+    std::vector<std::string> unmatched;
+    for (const auto& entry : order) {
+        if (entry == other_dlls) continue;
+        const bool matched = std::any_of(dlls.begin(), dlls.end(),
+                                         [&entry](const auto& dll) { return lower_name(dll) == entry; });
+        if (!matched) unmatched.push_back(entry);
+    }
+    return unmatched;
 }
 
 // Two passes, so a Zelk module outranks position in the list: of folders A and B, where only B
@@ -192,14 +259,9 @@
     // Once this variable is set it alone decides, even if no entry is usable. Relative and empty
     // entries are dropped: "C:\a;mods;;D:\b" gives C:\a and D:\b, in that order.
     if (auto listed = environment_variable(L"ZELK_STAND_IN_MODS_FOLDERS")) {
-        std::wstring rest = *listed;
-        while (!rest.empty()) {
-            const auto end = rest.find(L';');
-            std::filesystem::path folder(rest.substr(0, end));
+        for (const auto& entry : entries_of(*listed)) {
+            std::filesystem::path folder(entry);
             if (folder.is_absolute()) settings.folders.push_back(folder);
-            // The last entry has no semicolon after it, so the rest becomes empty and the loop
-            // ends.
-            rest = end == std::wstring::npos ? L"" : rest.substr(end + 1);
         }
     } else if (auto mods = absolute_from_environment(L"LARP_MODS")) {
         settings.folders.push_back(*mods);
@@ -238,7 +300,15 @@
     }
     record_event("mods_folder", {{"folder", utf8_of_path(*folder)}});
     std::vector<std::pair<HMODULE, std::filesystem::path>> loaded;
-    for (const auto& dll : dlls_in(*folder)) {
+    auto dlls = dlls_in(*folder);
+    const auto order = load_order_from_environment();
+    if (!order.empty()) {
+        // An entry that matches no DLL changes nothing about the loading, so the record names it;
+        // otherwise a misspelt list would look like a run in the wanted order.
+        record_event("load_order", {{"entries", order}, {"unmatched", unmatched_entries(order, dlls)}});
+        put_in_order(dlls, order);
+    }
+    for (const auto& dll : dlls) {
         HMODULE module = nullptr;
         if (settings.offer == ApiOffer::AtLoad) {
             // The lock spans both the load and the offer. A thread the DLL starts from DllMain
